Identification can record the meter's unit system as learnt although an attempt of that read failed before the reply came, because not every failed attempt leaves an error text. A unit system read after a failed attempt must not count as learnt, since that reply may belong to an earlier request.

ReadIdentification reads kUnitAndLanguage and passes the unit system to Learn, whose last argument says whether the value is sure. At present that argument is app.state.LastErrorText.empty(). LastErrorText is meant for the status line and carries the text of the last exchange. For an exchange that ended well, that text describes an earlier failed attempt only if the failure has a text at all. An empty string therefore does not prove that the first attempt was answered. This matters because a reply that arrives after a failed attempt may be the late answer to an earlier request, and pages rely on a fact once it is learnt.

ReadRegisters already returns an ExchangeReport with the number of attempts, and its Clean() is true exactly when the exchange is ok and took one attempt. I keep the report in a local variable, use it for the early return as before, and pass report.Clean() to Learn. This also means that the decision no longer depends on a shared string written for display. ReadRegistersProven would be the stronger alternative, but it can repeat readings and fail when they disagree, which would change both the traffic and the result of identification. An unsure unit system only has to stay unlearnt, so that it is asked again before anything relies on it.

Suppose the first attempt fails without a text and the second brings 0 for the unit system. LastErrorText is empty, so the present condition gives true and the value counts as learnt. With the report, attempts is 2, Clean() gives false, and the value is passed on as unsure. If the first attempt is answered, attempts is 1 and both conditions give true. If the failed attempt does leave a text, both give false.

The function still returns true after a successful retry, still clears the process cache and still takes SystemLangFlag from the same data. A test should let one attempt fail without a text and the next succeed, then check that identification succeeds while Learnt.When for kUnitSystem is empty. A second case with an immediate answer should find that fact learnt. I also include link/modbus.h directly, because the function now names ExchangeReport.

@@ -5,6 +5,7 @@
 
 #include "link/device_queries.h"
 #include "link/learn.h"
+#include "link/modbus.h"
 #include "link/registers.h"
 #include "state/device_facts.h"
 #include "values/codecs.h"
@@ -64,9 +65,12 @@
   RegisterData data;
   // The meter is forgotten first, so a failed read leaves nothing of the one before.
   ForgetMeter(app.state);
-  if (!ReadRegisters(app, kUnitAndLanguage, data)) return false;
-  // The unit system counts as learnt only when the read left no error text in LastErrorText.
-  Learn(app, {Fact::kUnitSystem}, BytesToInt16(data, 0), app.state.LastErrorText.empty());
+  const ExchangeReport report = ReadRegisters(app, kUnitAndLanguage, data);
+  if (!report) return false;
+  // The unit system counts as learnt only when the first attempt brought the reply: after a failed one the
+  // reply may belong to an earlier request. LastErrorText can't tell that, as not every failed attempt
+  // leaves a text.
+  Learn(app, {Fact::kUnitSystem}, BytesToInt16(data, 0), report.Clean());
   ClearProcessCache(app);
   app.state.SystemLangFlag = BytesToInt16(data, 2);
   // Set only once the read has succeeded.
